The deal tests cover sets with as many pictures as the board needs or fewer, but no case has pictures to spare. Please cover a set larger than the board: which pair numbers can come up, how many are drawn, and what happens when a drawn or an undrawn picture does not load. A mistake there would change which pictures players see, and today it would pass unnoticed.

The worked deal calls `drawDeal(2, 2, 6, random)`, so `pairCount` and `pictures` are both 2. That leaves a gap: an implementation that scales a pair-number draw by `pairCount` instead of `pictures` still gives `{1, 0}` here. The neighbouring rows of the outcome data have the same limit. "second folder shorter caps the pairs" has one usable pair, and "no pictures" has none, so neither has a picture left over once the board is filled. A set that holds more pictures than the board has pairs is an ordinary thing to play with, and it is the case where the two counts really differ.

At the level of the draws, I call `drawDeal(2, 5, 3, random)`, where the three counts are all different. The first draw is 4.5 / 5, which is 0.9. Multiplied by the five pictures and truncated it gives 4, whereas multiplied by a count of 2 it would give 1. The second draw, 0.5, gives 2, so `chosen` must be `{4, 2}`. The board has three pairs and therefore six positions, so six position draws follow. The queue must be empty afterwards, which pins down that just two pair numbers are drawn although five pictures exist.

That alone does not show that `dealCards` passes the right counts, so the outcome data needs rows too. I use eight pictures in both halves on the 12 positions, with six pair-number draws, each out of eight: 5, 3, 7, 0, 6 and 2. The first of them is 5.5 / 8, or 0.6875. It gives pair 5 out of eight, but would give pair 4 if the draw were scaled by six. The expected outcome is six pairs on all 12 positions, with pairs 1 and 4 absent.

Two more rows deal with files that do not load, because spare pictures raise questions that a small set cannot. If the first half of pair 4 is broken, nothing should change, since pair 4 is never drawn: the board stays full and `leftOut` stays empty. If the second half of pair 3 is broken, that pair was drawn, so it is reported as `3:first`, positions 11 and 0 stay unused and the pair count is 5. I expect no spare picture to step in for it. `DealDraws` makes every picture draw before any position draw, and a left-out pair is one that was drawn for the board, so a replacement would probably contradict both.

I prefer extending the worked deal and the existing data table to writing a separate test method. The table already has columns for the broken files, the draws and the left-out pairs, so the rows need no new checking code. The full board's expected text is shared by the two rows that must agree, which makes it plain that a broken undrawn file has no effect. No production code has to change, as these cases only state what the dealing rules already promise.

@@ -118,6 +118,16 @@
     QCOMPARE(draws.chosen, (std::vector<int>{1, 0}));
     // Positions are drawn for all 12 boxes, not only the 4 the two pairs fill.
     QCOMPARE(draws.order, (std::vector<int>{7, 2, 11, 0, 1, 3, 4, 5, 6, 8, 9, 10}));
+    QVERIFY(random.draws.empty());
+
+    // Five pictures for two pairs: both pair numbers are drawn out of all five, so 0.9 gives 4 and
+    // 0.5 gives 2, and no third one is drawn. The 3-pair board then has 6 positions.
+    random.draws = {4.5 / 5, 2.5 / 5};
+    for (int k : {5, 1, 3, 0, 4, 2})
+        random.draws.push_back((k + 0.5) / 6.0);
+    const DealDraws larger = drawDeal(2, 5, 3, random);
+    QCOMPARE(larger.chosen, (std::vector<int>{4, 2}));
+    QCOMPARE(larger.order, (std::vector<int>{5, 1, 3, 0, 4, 2}));
     QVERIFY(random.draws.empty());
 }
 
@@ -198,6 +208,24 @@
     QTest::newRow("second folder shorter caps the pairs")
         << 3 << 1 << QStringList{} << (QList<double>{at(0, 1)} + order) << 1 << "7:0 2:0"
         << "";
+    // Eight pictures on six pairs: six pair numbers are drawn, each out of all eight. Pairs 1 and 4
+    // stay undrawn.
+    QList<double> sixOfEight;
+    for (int p : {5, 3, 7, 0, 6, 2})
+        sixOfEight << at(p, 8);
+    const QString fullBoard =
+        QStringLiteral("7:5 2:5 11:3 0:3 1:7 3:7 4:0 5:0 6:6 8:6 9:2 10:2");
+    QTest::newRow("more pictures than the board holds")
+        << 8 << 8 << QStringList{} << (sixOfEight + order) << 6 << fullBoard << "";
+    // A broken picture of an undrawn pair changes nothing.
+    QTest::newRow("an undrawn picture does not load")
+        << 8 << 8 << QStringList{"1/04.png"} << (sixOfEight + order) << 6 << fullBoard << "";
+    // Pair 3 is drawn but its second picture fails to load. No undrawn pair takes its place, and
+    // its positions 11 and 0 stay unused.
+    QTest::newRow("an undrawn pair replaces none left out")
+        << 8 << 8 << QStringList{"2/03.png"} << (sixOfEight + order) << 5
+        << "7:5 2:5 1:7 3:7 4:0 5:0 6:6 8:6 9:2 10:2"
+        << "3:first";
     // With no pictures, no pair number is drawn, yet all 12 position draws must still be used.
     QTest::newRow("no pictures") << 0 << 0 << QStringList{} << order << 0 << ""
                                  << "";
